The frame tests run the link through only two transactions: one accepted reply, and one text that fails the checks. Nothing here covers a line that hands our own request back, a controller that stays silent, a refused write, or the direct-command exchange. The test listener also drops the echo and no-reply notices, and the test transport forgets what it was asked to send. Please cover these paths, including what listeners are told and which frames go out. Also pin that the example requests count as echoes, that the listed replies do not, and that lowercase INFO is framed as typed.

The existing transaction test queues two texts, a valid reply and the string "x", and compares the listener's calls with a fixed list. That pins the happy path and the failed check. It says nothing about the two outcomes an operator on a real line meets most often, which are an echo arriving before the reply and no reply at all. Both are documented behaviour of the link, so the tests can state them without guessing.

The first obstacle is RecordingTrace. FrameTrace declares TraceEcho and TraceNoReply with empty default bodies, so a listener that does not override them compiles and silently records nothing. RecordingTrace overrides the other callbacks, which means that a transaction that read past an echo would leave the same vector as one that had no echo. I therefore have it push "echo " plus the frame, and "no reply", in the same one-string style as the existing entries.

This does not disturb the existing expectation. In TraceReportsFields the first queued text is a reply and the second is "x", which is a reply text even though it fails its checks. Neither case is an echo, and neither exchange ends without a reply text, so no new entry belongs in that list and its contents stay as they are.

The second obstacle is QueuedReplies. Its WriteFrame ignores its argument and always returns true, so a test can neither see what was handed to the line nor make a write fail. I let it store each frame in a vector and return a flag that defaults to true. The frame is stored before the flag is consulted, so the vector also holds frames from refused writes, and the member's comment says so.

With the frames recorded, TraceReportsFields can also check that the two texts reaching the transport are the two encoded requests. Until now the frame was checked only as the listener was told it. The trace and the line could disagree without any test here noticing, and a capture that shows something other than what was sent would mislead whoever reads it.

Several tests now need a link, a queue and a listener wired together. I considered a gtest fixture, but TEST_F takes the fixture's name as the suite name, so TraceReportsFields would have to leave the Frame suite or keep its own copy of the setup. A small struct, TracedLink, gives every test the same wiring and keeps the existing test name. Its members are declared in the order link, transport, trace, which is the order of the old local variables, so the link is still destroyed last.

I also name the shared exchange once: the request, its frame, the reply and the reply's INFO. The last three are std::string constants rather than character arrays because the expected lists concatenate them with prefixes such as "raw ". Adding a string literal to a character array would not compile.

For the echo case, the queue holds "~1001804AA006F2E000FC3D\r" and then the valid reply. The old recorder would give four entries for this exchange: start, request, raw and reply. The new one gives five, with the echo between the request and the raw reply. The outcome must be 0 with INFO "2024061405103000", so the test fails both if the echo is taken for the reply and if it is read past without a notice.

The wiring selects LinkKind::kTcp, and that is deliberate even for the echo. The Transport contract says that the link reads past request-shaped frames on every transport, and that EchoesRequests only describes the line. Testing the echo over a transport that is not marked as serial therefore checks the stronger promise. A second fake that claims to echo would add code without adding a case.

A missing reply has three forms, which I put in one table. With an empty queue, ReadFrame returns false at once and the calls are start, request and "no reply". With only the echo queued, "echo" comes before "no reply". With a refused write, a perfectly valid reply sits in the queue, and the result must still be kResultLinkFailure with empty data. That last row would expose a link that carried on reading after nothing had been sent.

Each row builds its own TracedLink, so a reply that one row leaves unread cannot leak into the next row. None of the rows waits for a time-out either, because the fake ignores its time-out argument and an empty queue fails immediately.

DirectCommand deserves its own test because it differs from Transact in two documented ways. Listeners are not told a start, and a link failure comes back as kResultCheckFailed instead of kResultLinkFailure. I run it three times on one link: with the valid reply, with "x", and with the queue empty. In the second run the reply text is "x", while in the third it is empty. The result code is the same for both, so the reply text is what tells them apart, along with the "no reply" entry in the trace.

The direct-command page can send what the operator typed, so the case of INFO matters too. For the body "00014Af2e000", the ten characters from index 9 of the frame must be "A006f2e000", that is, LENGTH followed by INFO unchanged. An encoder that normalised the text to uppercase would still satisfy the neighbouring check with the odd body, whose INFO is already uppercase.

Finally, reading past an echo depends on telling requests from replies by shape. The existing tables are the natural inputs for that, so each worked request must satisfy IsRequestShaped and each row of the reply table must not. The reply rows carry RTN 00 or E0, including those broken elsewhere, and neither value is one of our CID2 codes 48, 49 and 4A. I leave out truncated or corrupted requests, because the declared contract does not say how strictly the shape is judged, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Request framing and reply validation, against the protocol's worked
-// examples and replies that each break exactly one check.
+// examples and replies that each break exactly one check; then the link's
+// transactions over a transport that hands back queued replies.
 #include <gtest/gtest.h>
 
 #include "link/codec.h"
@@ -28,6 +29,8 @@
     calls.push_back("request " + cid2 + "|" + group + "|" + type + "|" + args + "|" + frame);
   }
   void TraceRawReply(const std::string& reply) override { calls.push_back("raw " + reply); }
+  void TraceEcho(const std::string& frame) override { calls.push_back("echo " + frame); }
+  void TraceNoReply() override { calls.push_back("no reply"); }
   void TraceReply(const std::string& rtn, const std::string& data) override {
     calls.push_back("reply " + rtn + "|" + data);
   }
@@ -53,6 +56,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeRequest(Request{c.address, c.cid2, c.payload}), c.frame);
+    EXPECT_TRUE(IsRequestShaped(c.frame)) << c.frame;
   }
 }
 
@@ -66,6 +70,8 @@
   EXPECT_EQ(EncodeRequest(empty).size(), 18u);
   // An odd body loses its last character.
   EXPECT_EQ(EncodeRequestBody("00014AF2E").substr(9, 6), "E002F2");
+  // INFO goes out as typed, lowercase included.
+  EXPECT_EQ(EncodeRequestBody("00014Af2e000").substr(9, 10), "A006f2e000");
 }
 
 TEST(Frame, ParseReplyAcceptsAndRejects) {
@@ -93,6 +99,8 @@
     const ParsedReply parsed = ParseReplyFrame(c.reply);
     EXPECT_EQ(parsed.result, c.result) << c.reply;
     EXPECT_EQ(parsed.data, c.data) << c.reply;
+    // RTN is 00 or E0 throughout, never a CID2 of ours, so no row may pass for an echo.
+    EXPECT_FALSE(IsRequestShaped(c.reply)) << c.reply;
   }
 }
 
@@ -121,7 +129,10 @@
 // that hands back the queued replies.
 class QueuedReplies final : public Transport {
  public:
-  bool WriteFrame(const std::string&) override { return true; }
+  bool WriteFrame(const std::string& frame) override {
+    written.push_back(frame);
+    return accepts_writes;
+  }
   bool ReadFrame(std::string& reply, int) override {
     // An empty queue fails at once; the time-out argument is ignored, so no test waits.
     if (replies.empty()) return false;
@@ -131,19 +142,34 @@
   }
   bool EchoesRequests() const override { return false; }
   std::vector<std::string> replies;
+  std::vector<std::string> written;  // every frame handed over, refused ones included
+  bool accepts_writes = true;
 };
 
-TEST(Frame, TraceReportsFields) {
+// The exchange the transaction tests share: the request, its frame, the reply and the reply's INFO.
+const Request kReadRequest{{0, 1}, 0x4A, {0xF2, 0xE0, 0x00}};
+const std::string kReadFrame = "~1001804AA006F2E000FC3D\r";
+const std::string kReadReply = "~10018000F0102024061405103000FA83\r";
+const std::string kReadData = "2024061405103000";
+
+// A link over queued replies, with a recording listener on it.
+struct TracedLink {
+  TracedLink() {
+    link.UseTransport(transport, LinkKind::kTcp);
+    link.AddListener(trace);
+  }
   Link link;
   QueuedReplies transport;
-  link.UseTransport(transport, LinkKind::kTcp);
   RecordingTrace trace;
-  link.AddListener(trace);
+};
+
+TEST(Frame, TraceReportsFields) {
+  TracedLink line;
   // The second reply fails the checks, so its transaction ends at "raw x" with no "reply" entry.
   // Its request has only two payload bytes, which leaves the args field empty.
-  transport.replies = {"~10018000F0102024061405103000FA83\r", "x"};
-  EXPECT_EQ(link.Transact(Request{{0, 1}, 0x4A, {0xF2, 0xE0, 0x00}}).result, 0);
-  EXPECT_EQ(link.Transact(Request{{0, 1}, 0x48, {0xF0, 0xE1}}).result, kResultCheckFailed);
+  line.transport.replies = {kReadReply, "x"};
+  EXPECT_EQ(line.link.Transact(kReadRequest).result, 0);
+  EXPECT_EQ(line.link.Transact(Request{{0, 1}, 0x48, {0xF0, 0xE1}}).result, kResultCheckFailed);
   const std::vector<std::string> want = {
       "start",
       "request 4A|F2|E0|00|~1001804AA006F2E000FC3D\r",
@@ -153,7 +179,73 @@
       "request 48|F0|E1||~10018048C004F0E1FCA7\r",
       "raw x",
   };
-  EXPECT_EQ(trace.calls, want);
+  EXPECT_EQ(line.trace.calls, want);
+  EXPECT_EQ(line.transport.written,
+            (std::vector<std::string>{kReadFrame, "~10018048C004F0E1FCA7\r"}));
+}
+
+TEST(Frame, EchoIsReadPast) {
+  TracedLink line;
+  line.transport.replies = {kReadFrame, kReadReply};
+  const Outcome outcome = line.link.Transact(kReadRequest);
+  EXPECT_EQ(outcome.result, kResultOk);
+  EXPECT_EQ(outcome.data, kReadData);
+  const std::vector<std::string> want = {
+      "start",
+      "request 4A|F2|E0|00|" + kReadFrame,
+      "echo " + kReadFrame,
+      "raw " + kReadReply,
+      "reply 00|" + kReadData,
+  };
+  EXPECT_EQ(line.trace.calls, want);
+}
+
+TEST(Frame, MissingReplyIsALinkFailure) {
+  const std::string request = "request 4A|F2|E0|00|" + kReadFrame;
+  const struct {
+    bool accepts_writes;
+    std::vector<std::string> replies;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {true, {}, {"start", request, "no reply"}},
+      {true, {kReadFrame}, {"start", request, "echo " + kReadFrame, "no reply"}},
+      // Nothing was sent, so the valid reply in the queue answers nothing.
+      {false, {kReadReply}, {"start", request, "no reply"}},
+  };
+  for (const auto& c : cases) {
+    TracedLink line;
+    line.transport.accepts_writes = c.accepts_writes;
+    line.transport.replies = c.replies;
+    const Outcome outcome = line.link.Transact(kReadRequest);
+    EXPECT_EQ(outcome.result, kResultLinkFailure);
+    EXPECT_EQ(outcome.data, "");
+    EXPECT_EQ(line.trace.calls, c.calls);
+  }
+}
+
+TEST(Frame, DirectCommandReportsTexts) {
+  const std::string body = "00014AF2E000";
+  TracedLink line;
+  line.transport.replies = {kReadReply, "x"};
+  const DirectResult accepted = line.link.DirectCommand(body);
+  EXPECT_EQ(accepted.result, kResultOk);
+  EXPECT_EQ(accepted.frame, kReadFrame);
+  EXPECT_EQ(accepted.reply, kReadReply);
+  EXPECT_EQ(accepted.reply_data, kReadData);
+  const DirectResult rejected = line.link.DirectCommand(body);
+  EXPECT_EQ(rejected.result, kResultCheckFailed);
+  EXPECT_EQ(rejected.reply, "x");
+  EXPECT_EQ(rejected.reply_data, "");
+  // The queue is empty now. Transact would give kResultLinkFailure here.
+  const DirectResult silent = line.link.DirectCommand(body);
+  EXPECT_EQ(silent.result, kResultCheckFailed);
+  EXPECT_EQ(silent.reply, "");
+  // No "start" before any of the three requests.
+  const std::string request = "request 4A|F2|E0|00|" + kReadFrame;
+  const std::vector<std::string> want = {
+      request, "raw " + kReadReply, "reply 00|" + kReadData, request, "raw x", request, "no reply",
+  };
+  EXPECT_EQ(line.trace.calls, want);
 }
 
 TEST(ResultCodes, Texts) {
